The tests of the tax group steps run each step on item 0 only. A step that ignored the index it receives and read the first item of the document would pass them all, yet in an invoice with several items it would write the wrong taxes. We want the table's cases checked on the second item of a two-item document as well, with the same text and alerts expected. We also want a check that the default IPI code is stored in the item that was written, while its neighbour's code stays empty.

`Gerar` is the helper through which these tests call a step directly. It builds a `WriterContext` whose item index is the literal 0, and then it calls each step as `p(ctx, 0)`. The steps take an item index as their second parameter, but the helper never passes anything except 0. The index is therefore part of the interface under test, and its effect is not checked through this helper.

The weakness is easy to see with a faulty step. Suppose that a step used `Det[0]` instead of the item at the index it was given. With index 0 the two expressions name the same object, so text and alerts come out right and both `EXPECT_EQ` checks on the row succeed. In a real invoice with two products, the same step would write the first product's taxes under the second product. That is a plausible slip in code of this shape, and the tests should be able to catch it.

I give `Gerar` a trailing parameter `Item` that defaults to 0, so the existing calls keep their meaning. The value has to go to two places: the `Item` member of the context and the argument of the step. `WriterContext` documents that member as the index of the item being written, and the steps declare the index as a parameter as well. If only one of the two changed, the context would contradict the call, which the real writer presumably never does.

For coverage I reuse the table instead of writing a separate list of cases for a second item. A row already holds a change to an item, the step to call and the exact result. The result should not depend on where the item stands, so the same expectation applies at index 1. The second run gets its own document, because steps may write back into the model. In that document I append a copy of the untouched item and apply the row's change to the copy alone, so the first item stays empty. The existing run on a one-item document stays as it is, and the options object can serve both runs because the row's function sets it the same way each time.

An empty neighbour has one limit. When a row expects no text at all, a step that wrongly read the first item could also write nothing, so that row proves little about the index. The rows that expect a filled group do the work here, since an empty first item cannot supply their amounts. I also add a short message to the two new expectations, because both runs of a row share one trace and a failure should say which run it came from.

The IPI step needs a check of its own, because it changes the model: it stores "999" when `cEnq` is empty. Comparing text does not show which item received that code. The new test therefore prepares two items that both need the default, runs the step on index 1, and then looks at both codes. The second must be "999" and the first must still be empty.

The amounts in that test also differ, 1 in the first item and 2 in the second. Under the present helper the step can only be asked for index 0, so a step fixed on the first item is indistinguishable from a correct one. With `Item` set to 1, a correct step writes `<vIPI>2.00</vIPI>`, while a step fixed on the first item would write 1.00 and store "999" in the wrong place. Both faults then fail the test.

Appending the copy is safe. The list owns its items through separate allocations, so the reference to the first item stays valid while the list grows, and `Assign` copies every property. Two comments need to follow the code: the one above `Gerar`, which says that the steps run on item 0, and the one on the test class, which describes what the table test does with a row.

@@ -17,7 +17,8 @@
 // Checks the writer steps for IPI, II, PIS, COFINS, their ST forms, ISSQN, ICMSUFDest and
 // impostoDevol in two ways. The table test builds a document whose item has empty taxes, lets the
 // row change that item and the options, calls a single step through a hand-made context, and
-// compares text and alerts exactly. The last test sends filled items through the whole writer and
+// compares text and alerts exactly. It then repeats the row on the second of two items, since a step
+// must follow the index it is given. The last test sends filled items through the whole writer and
 // validates the XML against the schema of its layout. Steps may write back into the document, so
 // each row starts from a new one, and one test reuses a document on purpose to check that a second
 // run gives the same text.
@@ -68,8 +69,9 @@
     std::vector<std::string> Alertas;
 };
 
-// Runs the steps on item 0 as the writer's run would, into a fresh writer.
-Fragmento Gerar(TNFe &n, const std::vector<Passo> &Passos, const O &Opcoes = {}) {
+// Runs the steps on the item at index `Item` as the writer's run would, into a fresh writer. The
+// default is the first item, the only one that ComUmItem gives a document.
+Fragmento Gerar(TNFe &n, const std::vector<Passo> &Passos, const O &Opcoes = {}, int Item = 0) {
     // The generator lives only for this call. Text and alerts of an earlier run therefore cannot
     // mix with those of the next one, even when the same document is passed again.
     TGerador g;
@@ -82,9 +84,10 @@
     const int versao = VersionHundredths(n.infNFe.Versao());
     // The steps write into g and may change n through this context, which is why the results can
     // be read from g afterwards and why the caller's document can come back altered.
-    WriterContext ctx{n, g, Opcoes, SharedMunicipalityLookup(), versao, RateFormatOf(versao), 0, 0, ""};
+    // The index goes into the context and into the call, so the two always agree.
+    WriterContext ctx{n, g, Opcoes, SharedMunicipalityLookup(), versao, RateFormatOf(versao), Item, 0, ""};
     for (Passo p : Passos)
-        p(ctx, 0);
+        p(ctx, Item);
     return {g.ArquivoFormatoXML, g.ListaDeAlertas};
 }
 
@@ -580,6 +583,14 @@
         // checks are EXPECT, so a wrong fragment does not hide a wrong alert.
         EXPECT_EQ(f.XML, caso.Fragmento);
         EXPECT_EQ(f.Alertas, caso.Alertas);
+        // The same row on the second of two items. The first one keeps its empty taxes, so a step
+        // that read it instead could not produce the text of a filled group.
+        TNFe dois = ComUmItem(caso.Versao, caso.Modelo);
+        dois.Det.New().Assign(dois.Det[0]);
+        caso.Mudar(dois.Det[1], opcoes);
+        const Fragmento segundo = Gerar(dois, {caso.Gerar}, opcoes, 1);
+        EXPECT_EQ(segundo.XML, caso.Fragmento) << "on the second item";
+        EXPECT_EQ(segundo.Alertas, caso.Alertas) << "on the second item";
     }
 }
 
@@ -596,6 +607,21 @@
     EXPECT_EQ(n.Det[0].Imposto.IPI.cEnq, "999");
     EXPECT_NE(primeiro.XML.find("<cEnq>999</cEnq>"), std::string::npos);
     EXPECT_EQ(Gerar(n, {GerarGrupoIPI}).XML, primeiro.XML);
+}
+
+// The default code goes back into the item that was written. Its neighbour needs the same default,
+// but must keep an empty code as long as no step has run for it. The amounts differ, so the text
+// tells the two items apart.
+TEST_F(TaxGroupsTest, EmptyIpiCodeIsKeptInTheWrittenItemOnly) {
+    TNFe n = ComUmItem(400);
+    n.Det[0].Imposto.IPI.CST = ipi50;
+    n.Det[0].Imposto.IPI.vIPI = D(1);
+    n.Det.New().Assign(n.Det[0]);
+    n.Det[1].Imposto.IPI.vIPI = D(2);
+    const Fragmento segundo = Gerar(n, {GerarGrupoIPI}, O(), 1);
+    EXPECT_NE(segundo.XML.find("<vIPI>2.00</vIPI>"), std::string::npos) << segundo.XML;
+    EXPECT_EQ(n.Det[0].Imposto.IPI.cEnq, "");
+    EXPECT_EQ(n.Det[1].Imposto.IPI.cEnq, "999");
 }
 
 // The table test shows what each step writes alone. This one shows that the pieces also fit at
